Calling the inherited sortByColumn on a StringGrid does nothing to the rows today, so a long grid cannot be put in order without refilling it. Let it sort the data rows by the given column, ascending or descending. Numbers should compare as numbers and stand before other texts when ascending, blank cells should stay at the bottom either way, and equal rows should keep their order. Column -1 should bring back the order in which the rows were filled. The selected row and the marked rows must follow their texts, without a gridClick. A refill with setColumnCells ends the sort and clears the heading's sort indicator.

StringGrid is a QTableView, so callers can already call sortByColumn on it. That call sets the sort indicator of the horizontal header and then asks the model to sort. StringGridModel derives from QAbstractTableModel and does not override sort, and the base implementation does nothing. The request is therefore accepted silently, and the rows stay as they were.

The natural place for the work is the model, because it owns the texts. With an override of sort in StringGridModel, the existing public call starts to work and StringGrid.h needs no new member. I also consider putting a QSortFilterProxyModel between the model and the view. The grid, however, addresses the model directly by row: setCell passes row - 1 straight to setText, and the wanted index for the selection is built from the model as well. A proxy would force a mapping into each of those paths, whereas moving the stored texts keeps grid row r + 1 equal to model row r.

The ordering needs some care. A plain string comparison puts "10" before "9", which is wrong for a column of numbers. I therefore build one key per cell, which says whether the trimmed text is a number, another text or blank. Two numbers compare by value, two texts compare with localeAwareCompare, and a number goes before a text. Comparing the kind first matters, because mixing numeric and textual comparison between arbitrary pairs could give a comparator that is not a strict weak ordering.

QString::toDouble also accepts "inf" and "nan". A NaN breaks the ordering, since it compares false with everything, so only finite values count as numbers and these two words are sorted as texts. Building the keys once also means that the comparator does not parse the same cell again and again, which helps with large grids.

Blank cells go to the bottom in both directions. ContactGrid writes an empty text into row 1 after setRowCount(2), so an empty row is an ordinary state of a grid in this program. If a descending sort turned the whole order around, such rows would rise to the top and push the real texts down. The comparator therefore settles blank cells before it looks at the sort order.

As an example, setColumnCells(0, {"10", "", "9", "b"}) leaves grid row 1 selected on a fresh grid. Under the present code, sortByColumn(0, Qt::AscendingOrder) leaves the texts as "10", "", "9", "b" and selectedRow() at 1. With the new sort the rows read "9", "10", "b", "", and selectedRow() is 2, because "10" now stands in grid row 2. A descending sort of the same texts gives "b", "10", "9", "".

I use std::stable_sort so that rows with equal keys keep the order in which they stand. It also lets a caller sort by a secondary column first and by the primary column afterwards. All columns have to move together, and their lists may be shorter than dataRows_, because setText grows a column only when a cell is written. QStringList::value returns an empty string past the end, which matches how such cells already read, and a column with no stored texts can be skipped.

Qt's convention for column -1 is to return to the natural order, so the model has to remember where each row came from. I keep one fill position per row, and the list stays empty while the rows stand in fill order, so a grid that is never sorted stores nothing extra. In the example the positions after the ascending sort are 2, 0, 3, 1, and ordering the rows by them gives "10", "", "9", "b" back.

Changing the number of rows while the grid is sorted has to keep that list in step. Removing rows cuts it at the same count, which drops the rows at the bottom as they currently stand. Adding rows gives them positions after the highest one left, so they come last when the fill order returns. The highest position is the right starting point rather than the row count, because earlier removals can leave gaps. The new rows are blank, so they also belong at the bottom of the sorted order.

The move has to be announced as a layout change, not as a model reset. A reset would throw away the selection, including the rows marked in a multi-row mode, and MergeGuiTest reads markedRows(), so those rows matter to the program. With layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, the selection model carries the current index and the selected rows to their new places. The persistent indexes have to be collected after the first signal, because the selection model creates its own while handling it. VerticalSortHint tells the receivers that whole rows move.

The view's own row_ is the part that is easy to miss. The current index moves with the persistent indexes, but currentChanged is not called for that, so row_ would keep the old number. In the example, selectedRow() would say 1 while the highlight sits on row 2, and a later setRowCount would save that wrong row in mutate and restore it. A connection to layoutChanged in the constructor sets row_ from the current index. It does not emit gridClick, which is right, because the user has not chosen a row.

A refill is different. setColumn puts the rows in the order of cells, so the fill positions are cleared and the sort is over. If the header kept its sort indicator, it would claim an order that no longer holds, so setColumnCells clears it when a sort has ended. A call with a column outside the grid returns early in setColumn and changes nothing, so I compare the state before and after instead of clearing the indicator in every case. Grids that were never sorted see no extra header signal.

I do not sort again after setCell or after a refill. Callers address cells by row, and ContactGrid passes a row number to setSelectedRow, so rows that jump during a write would probably hit the wrong record. A written cell stays in its row until the next sort. For the same reason, callers that use a grid row as an index into a list of their own should sort only if they also handle the new order; I expect that no caller sorts today, but this is worth checking.

Tests should pin down the example in both directions, sorting with -1 afterwards, and a refill after a sort. They should check that selectedRow() and markedRows() follow their texts and that a QSignalSpy on gridClick stays empty. One case should use a second column that is filled only in its first row, to show that short columns move with the others. Another should sort, shrink the grid, grow it again and then restore the fill order, since this is where the stored positions could drift from the rows.

@@ -5,7 +5,9 @@
  * inside mutate. It saves row_, makes the change with programmatic_ set, and then calls
  * restoreSelection to select the same row again, limited to the rows that remain. gridClick comes
  * from currentChanged for keyboard moves and from mouseReleaseEvent for left clicks on a cell;
- * pressedOnCell_ keeps a mouse choice from being reported twice.
+ * pressedOnCell_ keeps a mouse choice from being reported twice. sortByColumn, inherited from
+ * QTableView, reaches StringGridModel::sort, which moves the stored texts themselves; grid row
+ * r + 1 therefore stays model row r in a sorted grid, and the selection moves with its row.
  */
 #include "platform/grid/StringGrid.h"
 
@@ -13,9 +15,61 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace tessaly {
 
-// Columns of texts; data row r of the model is grid row r + 1.
+namespace {
+
+// What a cell is sorted by. The kind is compared before the value, so a column that mixes numbers
+// and other texts still has one consistent order.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &cell)
+{
+    SortKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool ok = false;
+    const double number = key.text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". They are sorted as texts, because a NaN would make
+    // the order inconsistent.
+    if (ok && std::isfinite(number)) {
+        key.kind = SortKey::Number;
+        key.number = number;
+    } else {
+        key.kind = SortKey::Text;
+    }
+    return key;
+}
+
+bool goesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    // Blank cells stay at the bottom in both directions, so the order is not looked at here.
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank)
+        return a.kind != SortKey::Blank && b.kind == SortKey::Blank;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortKey::Number)
+        return low.number < high.number;
+    return low.text.localeAwareCompare(high.text) < 0;
+}
+
+}  // namespace
+
+// Columns of texts; data row r of the model is grid row r + 1. Sorting moves the texts, so this
+// holds for a sorted grid too.
 class StringGridModel : public QAbstractTableModel {
 public:
     explicit StringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -74,10 +128,17 @@
     {
         count = std::max(count, 0);
         if (count > dataRows_) {
-            // Only the signals announce the new rows; no storage grows, because columns fill in as
+            // Only the signals announce the new rows; no column grows, because columns fill in as
             // cells are written.
             beginInsertRows({}, dataRows_, count - 1);
             dataRows_ = count;
+            // In a sorted grid the new rows count as filled last. The highest position is used
+            // instead of the row count, because removed rows may have left gaps.
+            if (!fillRows_.isEmpty()) {
+                int next = *std::max_element(fillRows_.cbegin(), fillRows_.cend()) + 1;
+                while (fillRows_.size() < count)
+                    fillRows_.append(next++);
+            }
             endInsertRows();
         } else if (count < dataRows_) {
             beginRemoveRows({}, count, dataRows_ - 1);
@@ -88,6 +149,8 @@
             for (QStringList &c : cols_)
                 if (c.size() > count)
                     c.resize(count);
+            if (fillRows_.size() > count)
+                fillRows_.resize(count);
             endRemoveRows();
         }
     }
@@ -111,6 +174,34 @@
         headings_[col] = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
     }
+    // True from a sort by a column until the rows are filled anew or go back to fill order.
+    bool isSorted() const { return sorted_; }
+
+    // Sorts the data rows by the texts of one column. Column -1 restores the order in which the
+    // rows were filled, as QTableView::sortByColumn describes it.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= cols_.size())
+            return;
+        sorted_ = column >= 0;
+        QList<int> rows(dataRows_);
+        std::iota(rows.begin(), rows.end(), 0);
+        if (column < 0) {
+            if (fillRows_.isEmpty())
+                return;
+            std::sort(rows.begin(), rows.end(), [this](int a, int b) { return fillRows_.at(a) < fillRows_.at(b); });
+        } else {
+            // The keys are built once for each row, so comparing does not parse the texts again.
+            QList<SortKey> keys;
+            keys.reserve(dataRows_);
+            for (int r = 0; r < dataRows_; ++r)
+                keys.append(sortKey(text(column, r)));
+            // Stable, so rows with equal keys keep the order in which they stand.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&](int a, int b) { return goesBefore(keys.at(a), keys.at(b), order); });
+        }
+        applyOrder(rows);
+    }
     void setColumn(int col, const QStringList &cells)
     {
         if (col < 0 || col >= cols_.size())
@@ -123,13 +214,58 @@
         cols_[col] = cells;
         // At least one data row remains, so an empty list gives one empty row.
         dataRows_ = std::max<int>(int(cells.size()), 1);
+        // The rows now stand in the order of cells, so an earlier sort is over.
+        fillRows_.clear();
+        sorted_ = false;
         endResetModel();
     }
 
 private:
+    // Moves whole rows: rows[r] is the present row that becomes row r.
+    void applyOrder(const QList<int> &rows)
+    {
+        if (std::is_sorted(rows.cbegin(), rows.cend()))
+            return;
+        // A layout change instead of a reset: the view keeps its current cell and its selected
+        // rows, and both move with their texts.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<int> newRows(dataRows_);
+        QList<int> fillRows(dataRows_);
+        for (int r = 0; r < dataRows_; ++r) {
+            const int from = rows.at(r);
+            newRows[from] = r;
+            fillRows[r] = fillRows_.isEmpty() ? from : fillRows_.at(from);
+        }
+        if (std::is_sorted(fillRows.cbegin(), fillRows.cend()))
+            fillRows.clear();
+        fillRows_ = fillRows;
+        for (QStringList &c : cols_) {
+            if (c.isEmpty())
+                continue;
+            QStringList moved;
+            moved.reserve(dataRows_);
+            // value() gives an empty string for rows past the column's stored length.
+            for (int from : rows)
+                moved.append(c.value(from));
+            c = moved;
+        }
+        // Collected only now, because the selection model adds its own indexes while it handles
+        // layoutAboutToBeChanged.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before)
+            after.append(index(newRows.at(i.row()), i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QStringList headings_;
     QList<QStringList> cols_;
     int dataRows_ = 0;
+    // For each data row its position in fill order; empty while the rows stand in that order.
+    QList<int> fillRows_;
+    bool sorted_ = false;
 };
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent), model_(new StringGridModel(this))
@@ -139,6 +275,12 @@
     model_->setColCount(5);
     model_->setDataRows(4);
     setModel(model_);
+    // A sort moves the current cell along with its row but does not call currentChanged, so row_
+    // is brought up to date here. The user has chosen nothing, so no gridClick is raised.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (currentIndex().isValid())
+            row_ = currentIndex().row() + 1;
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -196,7 +338,8 @@
 void StringGrid::setCell(int col, int row, const QString &text)
 {
     // Writing a cell does not change the grid's shape, so it bypasses mutate and leaves the
-    // selection alone.
+    // selection alone. In a sorted grid, row is the row as it stands now, and the written cell
+    // stays there until the next sort.
     if (row == 0)
         model_->setHeading(col, text);
     else
@@ -205,7 +348,12 @@
 
 void StringGrid::setColumnCells(int col, const QStringList &cells)
 {
+    const bool wasSorted = model_->isSorted();
     mutate([&] { model_->setColumn(col, cells); });
+    // The new rows stand in the order of cells, so the heading must not claim a sort any more. A
+    // column outside the grid changes nothing and leaves the indicator as it is.
+    if (wasSorted && !model_->isSorted())
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 int StringGrid::defaultColWidth() const { return defaultColWidth_; }
